The touch flood benchmarks measure a message offered while touchback is off, but not one offered to an inbox that is already full because the main thread has stalled. Measure that cost on the engine's thread, and show in the results that the messages really were dropped.

The file's opening comment lists what a flood costs, and the one drop path it covers is BM_TouchOfferWhileOff, a message offered while touchback is off. TouchInbox has a second drop path: past kMaxPending entries, which is 1024, further messages are dropped and counted, and the next take reports how many. That path matters when the main thread stalls during a flood, because the engine's thread keeps offering messages that go nowhere. With touchback off a message is dropped before it is decoded, whereas a full inbox probably still decodes it first, since a move could merge into a pending one. The cost measured with touchback off therefore cannot stand in for the full case.

The choice of message decides whether the benchmark measures the right thing. Moves of a few fingers would not fill the inbox, because only the latest move of each finger is kept between two takes. A finger's down is never merged, so repeating one TouchType::start message takes a new entry each time. I offer it kMaxPending times before the timed loop and then time further offers of the same message. Using the constant instead of a literal 1024 keeps the setup right if the limit changes. The inbox is not drained inside the loop, so the timing needs no pauses.

A benchmark of a drop path can silently measure something else, so I call take() once after the loop and report two counters. entries_pending is the number of inputs that were kept, and dropped_per_message is the dropped count divided by the iterations. With 1000 timed offers, today's benchmarks say nothing about this case. The new one should show entries_pending at 1024 and dropped_per_message at 1, because 1000 messages were dropped over 1000 iterations. A dropped_per_message near 0 would mean that the loop was timing accepted messages.

The exact behaviour at the boundary still has to be checked in the inbox's implementation. If it accepted one entry more than kMaxPending, the first timed offer would be stored and the ratio would fall slightly below 1, which hardly affects the timing. No separate test is needed for a benchmark, as the two counters pin down what it exercises. The opening comment lists the benchmarks by name, so it gains an entry for this one, including what its counters mean.

@@ -12,6 +12,10 @@
 //                                       is left after merging); the counter
 //                                       main_time_per_message is per message
 //   BM_TouchOfferWhileOff               a message while touchback is off
+//   BM_TouchOfferWhileFull              a message while the inbox is full (the
+//                                       main thread stalled); the counters
+//                                       show the entries kept and the share
+//                                       of messages dropped
 //   BM_TouchMadeUpFingerIds             a receiver inventing a finger id per
 //                                       message: fingers tracked and resident
 //                                       memory growth after a million ids
@@ -131,6 +135,22 @@
 }
 BENCHMARK(BM_TouchOfferWhileOff);
 
+void BM_TouchOfferWhileFull(benchmark::State &state)
+{
+    TouchInbox inbox;
+    // Downs are never merged: each takes an entry until the inbox is full.
+    const QByteArray down = receiver::touchEventMessage(TouchType::start, {{1, 0.5f, 0.5f}});
+    for (size_t i = 0; i < TouchInbox::kMaxPending; ++i)
+        inbox.offer(down);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(inbox.offer(down));
+    state.SetItemsProcessed(state.iterations());
+    const TouchInbox::Taken taken = inbox.take();
+    state.counters["entries_pending"] = double(taken.inputs.size());
+    state.counters["dropped_per_message"] = double(taken.dropped) / double(state.iterations());
+}
+BENCHMARK(BM_TouchOfferWhileFull);
+
 void BM_TouchMadeUpFingerIds(benchmark::State &state)
 {
     for (auto _ : state) {
